The special pages list can fall out of step with the job's entries. If it is disabled and then passes through another state before it is normal again, it stays empty although there are entries. If its row count no longer matches the entries and the model reports no change, the old rows stay on screen, and a click then gives its selection to the wrong entries, which Edit or Delete acts on. A pending navigation key can also outlive a rebuild and override a later selection. The list should recover at its next refresh, and clicks on outdated rows should not alter the selection.

The list view pairs rows and elements purely by position: row 0 belongs to the first element, row 1 to the second, and so on. That works only while the window has exactly one row per element. UpdateRows and UpdateTabRows check this before they write anything. Refresh does not check it when it decides whether to rebuild, and neither does OnClick, which reads the selection back.

Refresh currently rebuilds in three cases: the model's change flag is set, the rows were never built, or m_previousState is disabled while the new state is exactly kDspStateNormal. The third test is too narrow. Disabling runs DeleteRows, and the existing comment says that m_rowsBuilt stays true, so this test is the only thing that brings the rows back when the model itself has not changed.

Take three elements and the state sequence disabled, hidden, normal. The first refresh deletes the rows. The hidden refresh sees no change, m_rowsBuilt true and a state that is not normal, so it goes to the selection branch with zero rows. At the normal refresh the previous state is no longer disabled, so the test fails again. The list shows nothing for three elements until something changes the model. With the new lines the hidden refresh already rebuilds, because any state that follows disabled is enough, and the normal refresh finds three rows.

The second weakness is that the change flag belongs to the model and not to this window. Refresh calls SetListChanged(false) as soon as its own rows show the change. The program can have a special pages dialog with its own list above the tab's list, both on the same model, so one list can clear the flag before the other has looked at it. The model's Reset also empties the elements and clears the flag. In either case a list can be left with rows of an earlier set of elements and nothing that tells it so.

For example, let the window hold three rows while the model holds no elements and reports no change. Today the selection loop runs over zero elements, and the three old rows stay on screen. With the new lines RowsMatchElements compares 3 with 0 and answers false, so FillRows runs and the rows disappear. The comparison needs no extra state, because the window can always be asked for its item count.

A count cannot detect every difference. Two sets of the same size with different texts look alike to it, and those still depend on the change flag as they do today. Remembering which value each list last displayed would be more precise, but it would need a new member in the class and a comparison of the held bytes at each refresh. The count covers the cases where positions are certainly wrong, and it is the rule the two update methods already follow.

OnClick is where a mismatch does real harm. It walks rows and elements together and stops at the shorter of the two. Suppose the window still shows A, B, C, D while the model now holds A, C, D, and the user clicks the row for C, which is row 2. The present loop marks the third element as selected, and that is D. Edit and Delete work on the selected elements, so the next command would apply to an entry the user did not pick.

With the new lines OnClick takes nothing when the counts differ, 4 against 3 in this example. The elements keep the selection they had, LinkCoverSelection still runs, and the refresh is still posted. That refresh finds the mismatch and rebuilds, so the user sees the real entries and can click again. Guessing which element an old row meant is not possible, since a row keeps no link to its element. When the counts agree, the result is the same as before, with each row's selected bit going into its element.

The third weakness is m_keyboardSelection. It is cleared only in the branch that transfers the selection. If a navigation key has set it and the following refresh rebuilds the rows or finds the list disabled, the flag remains set. Later a click reads the rows, lets LinkCoverSelection extend the selection to the paired cover, and posts a refresh. That refresh still sees the old flag, reads the rows back into the elements and loses the linked cover again.

I therefore clear the flag after both the rebuild and the transfer, and also in the disabled branch. After a rebuild this is correct because the rows have just been given the elements' selection, so there is nothing newer in the window to read. When the list is not disabled and there is no model at all, the flag is left as it is, because no refresh work was done on its behalf.

The two new functions are free functions in the unnamed namespace, as the file does with its other helpers, so the class declaration is not affected. RowsMatchElements answers false for a null window. UpdateRows and UpdateTabRows use it in place of their own comparison, which keeps a single definition of when positions may be trusted. TakeRowSelection serves both the navigation key and the click, whose loops did the same work with slightly different stopping rules.

A control without a window needs care in Refresh. RowsMatchElements is false there, and using that alone would send each refresh into the rebuild branch and skip RefreshNumberInSequence. The condition is therefore m_window && !matched, so a windowless control goes the same way as before. I also keep the m_previousState test although the count covers most of it, because it states directly why the rows are missing after a disabled state. The update in place after a move still requires matching counts, now through the same variable.

One cost remains. If the window refuses to insert a row, the counts stay different, so each refresh fills the list again and clicks are not taken over. That is more work than today in a case that probably only occurs when memory runs out. Accepting it is better than reading selections from rows that are shifted against the elements. In normal use the counts agree, and the only addition is one LVM_GETITEMCOUNT message per check.

Tests should pin down four things. A list with entries that goes from disabled through hidden to normal has one row per entry. A list whose row count differs while the change flag is false is rebuilt at the next refresh. A click on such a list before that refresh leaves the elements' selection as it was. Finally, IsKeyboardSelectionPending is false after a refresh that rebuilt the rows and after one that found the list disabled, and with matching counts the key and the click still carry the selection to the elements.

@@ -75,6 +75,26 @@
 
 SpecialPageDialogContext ContextOf(CCtrlBase& control) {
   return SpecialPageDialogContext{control.GetOwner(), control.GetDataMgr(), control.GetDialogWindow()};
+}
+
+// True when the list window has exactly one row for each element of the model. Rows and elements
+// are paired by position, so only then does a row's index name its element. False without a window.
+bool RowsMatchElements(HWND list, const CSP_ListViewDisplayInfo& model) {
+  if (!list) return false;
+  return static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) == model.Elements().size();
+}
+
+// Takes each row's selection into its element. When the rows do not match the elements nothing is
+// taken, as the selection would reach other elements than the user sees.
+void TakeRowSelection(HWND list, CSP_ListViewDisplayInfo& model) {
+  if (!RowsMatchElements(list, model)) return;
+  int row = 0;
+  for (const std::unique_ptr<CSPElement>& element : model.Elements()) {
+    const auto state =
+        static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
+    element->SetSelectionState(static_cast<int32_t>(state & LVIS_SELECTED));
+    ++row;
+  }
 }
 
 // Asks the delete question over `control`'s dialog: true for Yes.
@@ -169,11 +189,12 @@
 //
 // The refresh, after the change flags and the title:
 //   disabled (6)   no rows, the state applied;
-//   otherwise      when the model changed, or the list was disabled and is
-//                  normal (0) again, the rows are rebuilt (after a move
+//   otherwise      when the model changed, the list was disabled at the
+//                  refresh before, or there is not one row for each
+//                  element, the rows are rebuilt (after a move
 //                  rewritten in place, when the rows are those of the
 //                  elements moved) and the model's change flag
-//                  cleared; when it did not change, the selection goes
+//                  cleared; in any other case the selection goes
 //                  from the rows to the elements after a navigation key,
 //                  else from the elements to the rows, and a new number in
 //                  sequence re-texts the tab-stock rows. Then the settings
@@ -241,16 +262,21 @@
   if (state == kDspStateDisabled) {
     DeleteRows();
     SetState(kDspStateDisabled, nullptr);
+    // No rows are left whose selection the elements could take over.
+    m_keyboardSelection = false;
   } else if (model) {
     const bool changed = model->IsListChanged();
-    // Disabling deletes the rows but leaves m_rowsBuilt true, so the return from disabled to
-    // normal needs its own test; without it the list would stay empty until the model changed.
-    if (changed || !m_rowsBuilt || (m_previousState == kDspStateDisabled && state == kDspStateNormal)) {
+    // The change flag is the model's, and the first list to show a change clears it. This window's
+    // own rows are therefore counted as well.
+    const bool matched = RowsMatchElements(m_window, *model);
+    // Disabling deletes the rows but leaves m_rowsBuilt true, so leaving the disabled state needs
+    // its own test, whichever state follows; without it the list could stay empty until the model
+    // changed.
+    if (changed || !m_rowsBuilt || m_previousState == kDspStateDisabled || (m_window && !matched)) {
       // In place only over the rows of the same elements: a list whose
       // rows are not those of the elements moved (a new list window) is
       // filled, or it would show nothing of them.
-      if (changed && model->GetLastOperation() == kSPOperationMove &&
-          static_cast<size_t>(RowCount()) == model->Elements().size()) {
+      if (changed && model->GetLastOperation() == kSPOperationMove && matched) {
         UpdateRows();
       } else {
         FillRows();
@@ -260,26 +286,21 @@
       // is why OpenSpecialPageDialogFor also compares the held value.
       model->SetListChanged(false);
     } else {
-      size_t index = 0;
-      for (const std::unique_ptr<CSPElement>& element : model->Elements()) {
-        const int row = static_cast<int>(index++);
-        // After a navigation key the window holds the newer selection and the elements follow it.
-        // Otherwise the elements hold it, for instance after OnClick has linked the covers, and
-        // the rows follow.
-        if (m_keyboardSelection) {
-          if (!m_window || row >= RowCount()) break;
-          const auto selected =
-              static_cast<UINT>(SendMessageW(m_window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
-          element->SetSelectionState(static_cast<int32_t>(selected & LVIS_SELECTED));
-        } else {
-          SetRowSelection(row, element->GetSelectionState());
-        }
+      // After a navigation key the window holds the newer selection and the elements follow it.
+      // Otherwise the elements hold it, for instance after OnClick has linked the covers, and
+      // the rows follow.
+      if (m_keyboardSelection) {
+        TakeRowSelection(m_window, *model);
+      } else {
+        int row = 0;
+        for (const std::unique_ptr<CSPElement>& element : model->Elements())
+          SetRowSelection(row++, element->GetSelectionState());
       }
-      // The flag serves a single refresh; left set, the next one would overwrite the elements'
-      // selection with that of the rows.
-      m_keyboardSelection = false;
       if (model->RefreshNumberInSequence(m_dataMgr)) UpdateTabRows();
     }
+    // The flag serves a single refresh, also one that rebuilt the rows from the elements; left
+    // set, a later one would overwrite the elements' selection with that of the rows.
+    m_keyboardSelection = false;
     if (!model->Elements().empty() && m_window)
       SendMessageW(m_window, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     UpdateState();
@@ -318,19 +339,9 @@
 LRESULT CListView_SP_Summary::OnClick(CMsgInfo& message) {
   CSP_ListViewDisplayInfo* model = JobSpecialPages();
   if (!model) return 1;
-  if (m_window) {
-    const int rows = RowCount();
-    int row = 0;
-    // Row and element are matched by position, and the walk stops at the shorter of the two.
-    // Elements without a row keep their selection state.
-    for (const std::unique_ptr<CSPElement>& element : model->Elements()) {
-      if (row >= rows) break;
-      const auto state =
-          static_cast<UINT>(SendMessageW(m_window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
-      element->SetSelectionState(static_cast<int32_t>(state & LVIS_SELECTED));
-      ++row;
-    }
-  }
+  // When the rows do not match the elements, the elements keep their selection and the refresh
+  // posted below rebuilds the rows from them.
+  TakeRowSelection(m_window, *model);
   // Runs on the selection just read, and may change it for the covers. The posted refresh then
   // carries the result from the elements back to the rows.
   model->LinkCoverSelection();
@@ -479,7 +490,7 @@
   CSP_ListViewDisplayInfo* model = JobSpecialPages();
   // The rows are addressed by the element's position, so differing counts would put texts on the
   // wrong rows; in that case nothing is written.
-  if (!model || !m_window || static_cast<size_t>(RowCount()) != model->Elements().size()) return;
+  if (!model || !RowsMatchElements(m_window, *model)) return;
   int row = 0;
   for (const std::unique_ptr<CSPElement>& element : model->Elements()) {
     SetRowText(row, 0, element->GetPagesText(m_dataMgr));
@@ -492,7 +503,7 @@
 
 void CListView_SP_Summary::UpdateTabRows() {
   CSP_ListViewDisplayInfo* model = JobSpecialPages();
-  if (!model || !m_window || static_cast<size_t>(RowCount()) != model->Elements().size()) return;
+  if (!model || !RowsMatchElements(m_window, *model)) return;
   int row = 0;
   for (const std::unique_ptr<CSPElement>& element : model->Elements()) {
     if (IsTabStock(element->GetPaperType())) {
